The tests for the current locale and the system time zone pass in cases where they should fail. The once-per-name rule for the unknown-zone warning is checked only while the host's zone stays put, so a warning that repeats each time the host returns to that zone goes unnoticed. The locale and zone tests also stop right after the first host change. A cache that refreshes only once, or a default zone stuck on its first value, would still pass. Please make these tests catch such faults, without loosening any existing check.

The weakest check here is the one for the unknown host zone. The test sets the host to a made-up name, clears the log, calls systemTimeZone twice and expects exactly one warning line. Its comment presents this as evidence that the warning comes once per name, but the two calls happen while the host's zone stays the same. NSTimeZone promises the same object for as long as that holds, so the second call is probably answered from the cache and never reaches the code that decides whether to warn.

That means two different rules give the same result in this test. Suppose the zone is "Mars/Olympus_Mons_1". An implementation that remembers which names it has warned about logs one line. An implementation that simply warns on every fresh resolution also logs one line, because only one fresh resolution takes place. The expected count of 1 holds for both, so the test cannot tell the documented rule from a broken one.

To separate them, the host has to leave the unknown zone and come back. I move it to "Europe/Berlin", look the zone up so that the cache really follows, then set the unknown name again and look it up once more. With the documented rule the count for "Mars/Olympus_Mons_1" is still 1. With a warning on every resolution it becomes 2 and the test fails. The lookup in the middle matters: without it, a cache that compares only the identifier would see the same name before and after and would not resolve anything.

The opposite mistake needs covering too. An implementation that keeps a single flag for the whole process, instead of one per name, would also pass the return trip. So I add a second unknown name, built by appending "_b" to the first one, and expect one line for it as well. With a single flag, its count would be 0. Checking the first name's count again at that point shows that the new warning belongs to the new name only. Because the first name is different on each run, the derived one is too, and repeating the test in one process still works.

The count is now needed four times, so I wrap the search through loggedLines in a small lambda that takes the zone name. It searches for the same message text as today and compares whole lines, so the check is no looser than before. The log is still cleared once, before the first lookup, and not between the steps. That is deliberate, since the total over all the lookups is what the rule is about. The comment that speaks of two lookups has to change, because more than two now follow the clearing.

The locale and zone tests have a related gap: they follow the host through one change and then stop. In the locale test the host goes from "en_US" to "de_DE", and the German object is checked to be cached. A cache that refreshes once and then keeps its value for good passes all of that. Setting the host back to "en_US" exposes it, because currentLocale would still return the object whose identifier is "de_DE".

On the way back I have to be careful about what to expect. The header says that a new object comes after a change, so the object after the return must differ from the German one. I do not assert that it differs from the first English object, since an implementation that kept earlier locales for reuse would be reasonable, and this test has no need to rule it out. Equality through isEqual is safe, because locales with the same identifier are equal by contract, and so is identity between two calls made after the return.

The zone test has two further holes. It never changes the locale, although the locale test does check that a change of zone leaves the locale object alone. The environment counts changes of either kind in one generation number, so a zone cache tied to that number alone would rebuild when only the locale moved. Setting "de_DE" and expecting the same Berlin object covers that case.

The other hole is defaultTimeZone. It is compared with the system zone only at the start, while the host is still in Berlin. If it captured its value on first use, the host would move to "America/New_York", systemTimeZone would follow, and defaultTimeZone would go on returning Berlin without any check noticing. I compare it with the New York object after the move, and with the Berlin object once the host has returned.

All of this stays in the existing tests. Separate tests would each need their own PinnedHost and would repeat the first half of what is already here, whereas the point is precisely the sequence of changes within one pinned host. PinnedHost puts the previous locale and zone back at the end of its lifetime, so the additional calls to the setters leave nothing behind for other tests.

The main risk is expecting more than the platform promises, so each new expectation rests on something documented: identity while the host identifier is unchanged, a new locale object after a change, equality by name or identifier, and one warning per name. The opening comment of the file also needs to say that the warning is counted per name and that the return trip is covered, since "a single log line" describes the weaker check.

@@ -1,6 +1,7 @@
 /*
  * Checks four things. currentLocale and systemTimeZone hand back one cached object until the host
- * identifier they follow changes. An unknown host zone falls back to UTC with a single log line.
+ * identifier they follow changes, however often it does. An unknown host zone falls back to UTC
+ * with one log line per name, even when the host leaves that zone and comes back to it.
  * timeZoneWithName gives nil for unknown names. Zone offsets switch at the exact second of each
  * daylight saving change. PinnedHost sets the host for each test and restores it afterwards.
  */
@@ -36,6 +37,15 @@
     EXPECT_NE(english.get(), german.get());
     EXPECT_EQ(german->localeIdentifier()->UTF8String(), "de_DE");
     EXPECT_EQ(german.get(), NSLocale::currentLocale().get());
+
+    // Going back is a change like any other: a cache that refreshes only once would stay German.
+    // Whether the first English object itself returns is left open.
+    platform::setCurrentLocaleIdentifier("en_US");
+    const Ref<NSLocale> englishAgain = NSLocale::currentLocale();
+    EXPECT_NE(german.get(), englishAgain.get());
+    EXPECT_EQ(englishAgain->localeIdentifier()->UTF8String(), "en_US");
+    EXPECT_TRUE(english->isEqual(englishAgain.get()));
+    EXPECT_EQ(englishAgain.get(), NSLocale::currentLocale().get());
 }
 
 TEST(SystemTimeZone, FollowsTheHostAndKeepsItsIdentity)
@@ -47,10 +57,26 @@
     // With no default set here, defaultTimeZone hands back the system zone object itself.
     EXPECT_EQ(berlin.get(), NSTimeZone::defaultTimeZone().get());
 
+    // A change of locale is not a change of zone.
+    platform::setCurrentLocaleIdentifier("de_DE");
+    EXPECT_EQ(berlin.get(), NSTimeZone::systemTimeZone().get());
+
     platform::setCurrentTimeZoneIdentifier("America/New_York");
     const Ref<NSTimeZone> newYork = NSTimeZone::systemTimeZone();
     EXPECT_NE(berlin.get(), newYork.get());
     EXPECT_EQ(newYork->name()->UTF8String(), "America/New_York");
+    // The new zone is cached in turn, and defaultTimeZone has moved on with it.
+    EXPECT_EQ(newYork.get(), NSTimeZone::systemTimeZone().get());
+    EXPECT_EQ(newYork.get(), NSTimeZone::defaultTimeZone().get());
+
+    // The way back is followed as well.
+    platform::setCurrentTimeZoneIdentifier("Europe/Berlin");
+    const Ref<NSTimeZone> berlinAgain = NSTimeZone::systemTimeZone();
+    EXPECT_NE(newYork.get(), berlinAgain.get());
+    EXPECT_EQ(berlinAgain->name()->UTF8String(), "Europe/Berlin");
+    EXPECT_TRUE(berlin->isEqual(berlinAgain.get()));
+    EXPECT_EQ(berlinAgain.get(), NSTimeZone::systemTimeZone().get());
+    EXPECT_EQ(berlinAgain.get(), NSTimeZone::defaultTimeZone().get());
 }
 
 TEST(SystemTimeZone, UnknownHostZoneFallsBackToUtcAndSaysSoOnce)
@@ -59,14 +85,32 @@
     static int run = 0;
     const std::string zone = "Mars/Olympus_Mons_" + std::to_string(++run);
     PinnedHost host("en_US", zone);
-    // The log is cleared after PinnedHost sets the zone, so only lines from the two lookups below
-    // are counted, and those two lookups still log just once.
+    // The log is cleared once, after PinnedHost sets the zone, so the counts below cover every
+    // lookup of this test and nothing before it.
     platform::clearLog();
     EXPECT_EQ(NSTimeZone::systemTimeZone()->name()->UTF8String(), "UTC");
     // The fallback zone has no daylight saving, so July still reads 0.
     EXPECT_EQ(NSTimeZone::systemTimeZone()->secondsFromGMTForDate(utc(2026, 7, 1).get()), 0);
-    const auto lines = platform::loggedLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unknown time zone \"" + zone + "\", using UTC"), 1);
+    const auto warningsAbout = [](const std::string& name) {
+        const auto lines = platform::loggedLines();
+        return std::count(lines.begin(), lines.end(), "Unknown time zone \"" + name + "\", using UTC");
+    };
+    EXPECT_EQ(warningsAbout(zone), 1);
+
+    // While the host stays put, the cached zone alone could keep the log quiet. Leaving for a known
+    // zone and coming back makes the name be resolved afresh, still without a second warning.
+    platform::setCurrentTimeZoneIdentifier("Europe/Berlin");
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->name()->UTF8String(), "Europe/Berlin");
+    platform::setCurrentTimeZoneIdentifier(zone);
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->name()->UTF8String(), "UTC");
+    EXPECT_EQ(warningsAbout(zone), 1);
+
+    // Once per name, not once for all names: another unknown zone gets a line of its own.
+    const std::string otherZone = zone + "_b";
+    platform::setCurrentTimeZoneIdentifier(otherZone);
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->name()->UTF8String(), "UTC");
+    EXPECT_EQ(warningsAbout(otherZone), 1);
+    EXPECT_EQ(warningsAbout(zone), 1);
 }
 
 TEST(TimeZone, UnknownNameGivesNil)
